ChooseFromMenuBar can only choose items that sit directly in a menu of the menu bar. A test that wants an item inside a submenu gets a "no menu item" failure, and the opened menu stays on the screen, where it can take the clicks of later tests.

Let callers name such an item by its path, for example "Export > As text", at any depth, with clicks as a user would make them. Items named today must work as before, even if their own text contains " > ". A failed choice should say which step failed and leave no menu open.

ChooseFromMenuBar knows exactly two levels. It clicks the menu's title in the bar, waits for the popup, looks up the item among that popup's own actions and clicks it. ActionNamed compares the shown text of each action of one widget with the requested text, and it does not look into the menu that an action may open. An item in a submenu is therefore out of reach, whatever text the caller passes.

Take a "File" menu with an "Export" submenu that holds "As text". Passing "Export > As text" today opens "File", compares that whole string with each action and finds no match. ActionNamed reports no menu item "Export > As text", and ASSERT_NE on chosen ends the function. Passing just "Export" clicks the submenu's title, and then the function returns. Nothing waits for the submenu, and the test has no helper for the second click.

A test could get the QAction and trigger it, but that defeats the purpose of these helpers. They send input through the QWindow so that a modal window can block it, and triggering the action directly skips that check. The way to a nested item should therefore consist of the same clicks as the way to a direct one: click a title, wait for its popup, click the next entry.

Only the two strings menu and item describe the choice, and I want to keep that signature, because tests already call it with texts such as "Change password...". A path inside item needs no new parameter. Another option is to search the submenus for a matching text on the caller's behalf. I prefer the path: two submenus may hold items with the same text, and a submenu that is filled only when it opens could not be searched in advance. A path names one route, and each popup is read only after it shows.

The separator is " > ", with a space on both sides, so a bare ">" in an item's text does not count. An item could still contain the full separator, and such an item can be chosen today. I therefore look for the whole remaining text in the open popup first, and split only when no action shows it. That lookup must not report a failure, since a miss is normal there. So the search loop becomes FindAction, which returns null quietly, and ActionNamed keeps its meaning by calling FindAction and reporting the miss.

For "Export > As text", the first FindAction in the "File" popup returns null. The separator is found at position 6, so "Export" is opened, and nine characters are erased from the remaining text: the six of "Export" and the three of the separator. That leaves "As text", which FindAction finds in the submenu's popup, so the loop ends and that item is clicked. For "Change password...", FindAction succeeds in the first popup, the loop body never runs, and the clicks are the same two as today. Deeper paths only repeat the loop.

Opening a menu from the bar and opening one from another menu are the same step, so both belong in one helper, OpenMenu. QMenuBar and QMenu each have their own actionGeometry, which QWidget lacks, so the helper is a template over the owner rather than a function taking a QWidget. It keeps the wait on isVisible. That wait matters more for submenus, because Qt opens a submenu slightly after the click rather than during it, and the geometry of its actions can be relied on only once it shows.

One order changes on purpose. Today the click on the title comes before the check that the title has a menu. With paths, a wrong step can name a plain item, and clicking it would run its command before the test fails. OpenMenu therefore checks title->menu() first and reports that the entry opens no menu. For a title that does have a menu, the click and the wait follow as they do now.

Failure handling needs care because a path can fail halfway, with several popups open. Even today a missing item leaves the first popup on the screen. An open popup receives mouse input ahead of other windows, so later clicks in the same process could go to the wrong place. When no item was found, I hide the active popup repeatedly for as long as it is a QMenu. The qobject_cast ends that loop at any other kind of popup, so the cleanup stays limited to menus.

The helpers report with ADD_FAILURE, which is non-fatal, and return null. ChooseFromMenuBar still ends with ASSERT_NE on chosen, so a caller that checks for fatal failures still sees one. The non-fatal message names the single step that went wrong, and the fatal one adds the full item text and the menu, which together locate the mistake in a long path. The comment in ActionNamed about its callers has to change accordingly, since OpenMenu now passes the null result on.

Some limits remain. The split is made at the first separator, so a submenu whose own title contains " > " cannot be used as a step; only the final item gets the whole-text lookup. An item that is found but disabled is clicked as before, without a new failure, because an existing test may rely on such a click having no effect.

A test should pin down a direct item, an item one submenu deep, an item two submenus deep, and a direct item whose text contains " > ". For failures, it should cover a missing last step and a plain item used as a submenu, checking that the plain item is not triggered and that QApplication::activePopupWidget() is null afterwards. Whether the framework's own menus can nest still has to be checked; if they cannot, the test can attach a QMenu to a popup directly.

@@ -1,11 +1,14 @@
 /*
  * Drives framework windows through their QWindow handles with QTest, so keys and clicks take the
  * window system's path. Its helpers create native windows when needed, find menu actions by their
- * shown text and find controls by their widget.
+ * shown text, open submenus on the way to an item and find controls by their widget.
  */
 #include "support/window_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,10 @@
 namespace kavro::testing {
 namespace {
 
+// Divides the steps of a ChooseFromMenuBar item that lies in a submenu: "Export > As text" opens
+// the "Export" submenu and clicks "As text" in it.
+constexpr std::string_view kSubmenuSeparator = " > ";
+
 QWindow* WindowOf(fw::Window& window) {
   QWidget* top = window.TopLevelWidget();
   // winId forces a native window to be created, so windowHandle is no longer null for a widget
@@ -31,16 +38,23 @@
   return top->windowHandle();
 }
 
-QAction* ActionNamed(QWidget* owner, const std::string& text) {
+// The first action of owner that shows the text; null, without a failure, when none does.
+QAction* FindAction(QWidget* owner, const std::string& text) {
   for (QAction* action : owner->actions()) {
     QString shown = action->text();
     // Strips the mnemonic marker, so "&File" matches "File".
     shown.remove(QLatin1Char('&'));
     if (shown.toStdString() == text) return action;
   }
-  // This failure is non-fatal; callers stop with ASSERT_NE on the null result.
-  ADD_FAILURE() << "no menu item \"" << text << "\"";
   return nullptr;
+}
+
+// As FindAction, for an action that has to be there.
+QAction* ActionNamed(QWidget* owner, const std::string& text) {
+  QAction* action = FindAction(owner, text);
+  // This failure is non-fatal; ChooseFromMenuBar stops with ASSERT_NE on the null result.
+  if (action == nullptr) ADD_FAILURE() << "no menu item \"" << text << "\"";
+  return action;
 }
 
 void ClickAt(QWidget* widget, QPoint point) {
@@ -48,6 +62,33 @@
   // QTest's QWindow overload takes window coordinates, so the point is mapped from the widget to
   // its top-level. This relies on the top-level already having a native window.
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, point));
+}
+
+// Clicks the title of a menu in owner, a menu bar or an open menu, and gives the popup once it
+// shows; null after a failure.
+template <class MenuOwner>
+QMenu* OpenMenu(MenuOwner* owner, const std::string& name) {
+  QAction* title = ActionNamed(owner, name);
+  if (title == nullptr) return nullptr;
+  QMenu* popup = title->menu();
+  // Checked before the click, which would trigger a plain item.
+  if (popup == nullptr) {
+    ADD_FAILURE() << "\"" << name << "\" opens no menu";
+    return nullptr;
+  }
+  ClickAt(owner, owner->actionGeometry(title).center());
+  // Waits, up to QTest's default timeout, for the popup to show before any of its items is
+  // clicked; a submenu opens only a moment after the click.
+  if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) {
+    ADD_FAILURE() << "the " << name << " menu did not open";
+    return nullptr;
+  }
+  return popup;
+}
+
+// Hides the menus that a failed choice leaves open, as they would take the clicks that follow.
+void HideOpenMenus() {
+  while (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) popup->hide();
 }
 
 }  // namespace
@@ -91,16 +132,19 @@
   auto* top = qobject_cast<QMainWindow*>(window.TopLevelWidget());
   auto* bar = top ? qobject_cast<QMenuBar*>(top->menuWidget()) : nullptr;
   ASSERT_NE(bar, nullptr) << window.Title() << " shows no menu bar";
-  QAction* title = ActionNamed(bar, menu);
-  ASSERT_NE(title, nullptr);
-  ClickAt(bar, bar->actionGeometry(title).center());
-  QMenu* popup = title->menu();
-  ASSERT_NE(popup, nullptr);
-  // Waits, up to QTest's default timeout, for the popup to show before any of its items is
-  // clicked.
-  ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); })) << "the " << menu << " menu did not open";
-  QAction* chosen = ActionNamed(popup, item);
-  ASSERT_NE(chosen, nullptr);
+  QMenu* popup = OpenMenu(bar, menu);
+  std::string rest = item;
+  // The remaining text is tried whole before it is split, so an item that shows the separator in
+  // its own text is found too.
+  while (popup != nullptr && FindAction(popup, rest) == nullptr) {
+    const auto end = rest.find(kSubmenuSeparator);
+    if (end == std::string::npos) break;
+    popup = OpenMenu(popup, rest.substr(0, end));
+    rest.erase(0, end + kSubmenuSeparator.size());
+  }
+  QAction* chosen = popup != nullptr ? ActionNamed(popup, rest) : nullptr;
+  if (chosen == nullptr) HideOpenMenus();
+  ASSERT_NE(chosen, nullptr) << "cannot choose \"" << item << "\" from the " << menu << " menu";
   ClickAt(popup, popup->actionGeometry(chosen).center());
 }
 
